The posting benchmark handles its command line poorly. Given only a number of assets, such as 1000, it still asks for 1 000 postings a round and refuses its own default, because 1000 assets take at most 900. Text that is no number, such as "100k", is read as 0 and answered with a complaint about 0 assets. A third argument is ignored in silence.

When no postings are given, the default should shrink to what the assets take. A bad argument should be named, a surplus one refused, and the usage shown, still with exit status 2. Valid sizes must run as before.

The sizes of a run are settled in main by two independent conditional expressions: argv[1] or 100000 for the assets, argv[2] or 1000 for the postings. A single condition then checks both values together, and one message covers every way it can fail. Two weaknesses follow from that: the default postings do not depend on the assets, and a failed conversion cannot be told from a typed zero.

The first weakness hits a reasonable call. The limit is kPerAsset * (assets / kSlots), that is 9 times a tenth of the assets, since kSlots is twice the 5 rounds. With the single argument 1000 the limit is 9 * 100 = 900, while n is the default 1000, so main prints "1000 assets take 1 to 900 postings a round (at least 10 assets)" and returns 2. The operator never asked for 1000 postings. Any company below 1120 assets needs a second argument just to get started, which is exactly the size someone picks for a quick trial.

The second weakness is in the conversion. QString::toInt without its ok flag returns 0 for text it cannot read. With "100k" the assets become 0, the limit becomes 0, and the message reads "0 assets take 1 to 0 postings a round (at least 10 assets)". That range is impossible, and it does not mention what was typed. A number beyond the range of int, such as 99999999999, ends the same way. Bad text in the second place gives n = 0, and the message then states the permitted range without saying that the argument was unreadable.

Thirdly, argc is only compared with 1 and 2, so further arguments have no effect. A call with 1000 200 5 runs with 1000 assets and 200 postings and says nothing about the 5. The comment at the top writes its numbers with a space between the thousands, so somebody may well type them that way, and a surplus argument is then a good sign that the numbers were split. For a measurement I prefer a refusal to a run of a size nobody meant.

I move the reading into sizesFrom, which returns an optional Sizes, and leave main with one question: are there sizes to run with? Each refusal goes through refused, which prints the reason and the usage line to stderr, and main returns 2 as it does today. sizeFrom accepts a whole number from 1 upwards and uses the ok flag, so unreadable text, an overflow, zero and a negative number all get the same answer, which quotes the argument and gives the range. The checks run in order, so when both arguments are wrong the first one is reported.

For the default I take the smaller of kDefaultPostings and what the assets take. The alternative is to keep refusing and only improve the message, but the program already knows the largest number that fits, and a default that its own check rejects is of no use. An explicit number of postings is different: there I do not reduce anything, because a run with fewer postings than asked for would mislead whoever compares the results. So 1000 alone now runs with 900 postings, while 1000 1000 is refused with "1000 postings a round are too many: 1000 assets take at most 900".

bench::sizes exists for the benchmarks' command lines, but it returns a plain list, does not check the conversion either, and knows nothing of a limit that ties the second number to the first. Changing it would affect whatever else relies on it, so the reading stays here, where the limit belongs. The limit itself becomes mostPostings beside kSlots and kPerAsset, because both the default and the check need it. It cannot overflow: the largest int divided by 10 and multiplied by 9 is still below the largest int.

The boundaries deserve care. 10 assets are still the least accepted, and without a second argument they give 9 postings. 9 assets are refused before the limit is worked out, so no message offers a range from 1 to 0 any more. With 1119 assets the default is 999, and from 1120 assets on it is the full 1000. With no arguments the run keeps 100000 assets and 1000 postings, far below the 90000 that would fit. An explicit pair that passes today's condition passes the new checks with the same values.

The comment at the top has to follow, since it gives 1 000 postings as the default without any reservation. I add the smaller default and the refusal there. The constants kDefaultAssets and kDefaultPostings replace the literals in main, so that Sizes carries the defaults itself.

A test of this would call the program and look at the exit status and stderr: "100k", "0", "-5", an empty argument, 9, 1000 901 and 1000 200 5 should each return 2 with the usage line, and the messages about an unreadable size should quote the argument. On the accepting side, 10 alone should run with 9 postings, 1000 alone with 900, and 1000 900 just as it does today.

@@ -19,7 +19,10 @@
 //   vidrol_bench_posting [assets [postings]]
 //
 // Default 100 000 assets and 1 000 postings a round; the decreases need at
-// least 10 assets and at most 9 postings a round per tenth of the assets.
+// least 10 assets and take at most 9 postings a round for each asset of a
+// tenth of them. When only the assets are given and they take fewer than
+// 1 000 postings, the default is the most they take. Sizes that do not fit,
+// an argument that is no size and a third argument are refused (status 2).
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Error.h"
@@ -37,7 +40,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "BenchServer.h"
 
@@ -48,6 +53,9 @@
 using bench::Server;
 
 const int kYear = 2022;
+
+constexpr int kDefaultAssets = 100000;
+constexpr int kDefaultPostings = 1000;
 
 double msSince(const QElapsedTimer& t)
 {
@@ -95,6 +103,12 @@
 constexpr int kSlots = 2 * bench::kRounds;
 constexpr int kPerAsset = 9;
 
+// The most postings a round of decreases may have on so many assets.
+constexpr int mostPostings(int assets)
+{
+    return kPerAsset * (assets / kSlots);
+}
+
 int assetOf(int i, int assets, int round, bool base)
 {
     const int perSlot = assets / kSlots;
@@ -320,17 +334,67 @@
     newAssetsOnBoth(engine, small, whole, n);
 }
 
+// The sizes of a run.
+struct Sizes {
+    int assets = kDefaultAssets;
+    int postings = kDefaultPostings;
+};
+
+// Says why the command line is refused and how the benchmark is called.
+std::nullopt_t refused(const QString& why)
+{
+    std::fprintf(stderr, "%s\nusage: vidrol_bench_posting [assets [postings]]\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// An argument as a size, a whole number from 1 up; refused otherwise.
+std::optional<int> sizeFrom(const char* arg, const QString& what)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return refused(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3")
+                           .arg(what, text, QString::number(std::numeric_limits<int>::max())));
+    return value;
+}
+
+// The sizes the command line asks for; nothing when it is refused.
+std::optional<Sizes> sizesFrom(int argc, char** argv)
+{
+    if (argc > 3)
+        return refused(QStringLiteral("%1 arguments given, at most 2 are taken").arg(argc - 1));
+    Sizes s;
+    if (argc > 1) {
+        const std::optional<int> assets = sizeFrom(argv[1], QStringLiteral("assets"));
+        if (!assets)
+            return std::nullopt;
+        s.assets = *assets;
+    }
+    if (s.assets < kSlots)
+        return refused(QStringLiteral("%1 assets are too few: at least %2 are needed").arg(s.assets).arg(kSlots));
+    const int most = mostPostings(s.assets);
+    if (argc > 2) {
+        const std::optional<int> postings = sizeFrom(argv[2], QStringLiteral("postings"));
+        if (!postings)
+            return std::nullopt;
+        s.postings = *postings;
+    } else {
+        s.postings = std::min(kDefaultPostings, most);
+    }
+    if (s.postings > most)
+        return refused(QStringLiteral("%1 postings a round are too many: %2 assets take at most %3")
+                           .arg(s.postings).arg(s.assets).arg(most));
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int assets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    if (assets < kSlots || n < 1 || n > kPerAsset * (assets / kSlots)) {
-        std::fprintf(stderr, "%d assets take 1 to %d postings a round (at least %d assets)\n", assets,
-                     kPerAsset * std::max(0, assets / kSlots), kSlots);
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes)
         return 2;
-    }
-    return bench::onEveryServer([&](const Server& s) { benchEngine(s, assets, n); });
-}
+    return bench::onEveryServer([&](const Server& s) { benchEngine(s, sizes->assets, sizes->postings); });
+}
